The fixture model in the self-check fault tests counts a click on Increment from the release alone. If the host loses every press, the click and Q2 rows still pass, so the tests hide the kind of fault they exist to expose. The model also accepts the secondary button as a click, and it ignores a release of everything, so a held button or Command key stays held. Make Increment count only a primary press and release that are both on it, honour a release of everything, and cover lost presses and lost releases as faults.

The fault tests are only as good as the model that stands in for the fixture. If the model reacts to input that a real button would ignore, a broken input path still moves the counters and the check reports success. That is what happens with Increment today: receive() adds one to keys.increments whenever a Mouse event of kind up lies inside the button's rectangle, and it never asks whether a press came first.

Take a host that drops every press, with a click at (400, 65), which is inside the rectangle starting at (340, 50) and measuring 120 by 30. The down event is dropped and only the up event arrives. Under the present lines, the up event passes the inside test and increments goes from 0 to 1. The counter in the picture changes just as it would after a whole click, so the "click" row and the Q2 row have no reason to fail. Under the new lines, incrementPressed is still false when the release arrives, so increments stays at 0.

The cause is missing state. A release can only be judged together with the press before it, and the model keeps no record of that press. I therefore add one flag, incrementPressed, beside the other fixture state. A primary press sets it according to whether it landed on the button. A primary release counts only if the flag is set and the release is also on the button, and then it clears the flag wherever it landed.

Counting on the press would be a smaller change, but it would only move the blind spot. A host that drops releases would then pass the click row, while an ordinary push button acts on the release. Needing both halves is what makes each of the two faults visible, and it costs one boolean.

Two neighbouring gaps come from the same loose idea of a click. Mouse carries a button number, where 0 is the primary one, and the model never reads it, so a secondary click on Increment counts as a click. I return early for any other button, after the hover line, so pointer moves are counted as before. This also means that a secondary press no longer moves the text focus or adds to the double and triple click counters. The check's click() takes only a position and a count, so it probably sends primary clicks throughout; that is worth confirming in its implementation.

The other gap is ReleaseAll. The viewer window sends a release of everything held, but receive() has no branch for that event, so it falls through every test. With a flag for the held button this matters more: a press followed by ReleaseAll must not be completed by a later stray release. The existing command flag has the same problem, because after ReleaseAll the model still believes that Command is down, and the next key with code 0 selects the whole text. One new branch clears both flags.

A concrete sequence shows the Command case. Click the text field, type "ab", press key 55, send ReleaseAll, press key 0 and type "c". At present command is still true when key 0 arrives, so allSelected becomes true, the typed text replaces the field's contents and the field holds "c". With the new branch, key 0 selects nothing and the field holds "abc".

For the whole-check table I add two faults next to the one that drops moves. Dropping presses should fail "click" and Q2, because nothing is ever counted, and "double click" and "triple click", because the model counts those on the press. It should also fail the three text rows, because textFocused is set only by a press, so no typed text reaches the field. Return is counted without focus, hover depends on moves, and the scroll rows depend on wheel events, so all of those should keep passing.

Dropping releases should fail only "click" and Q2. Focus, selection and the double and triple click counters all hang on the press, so they keep working in the model. This case would give the same result with the present lines. I still want it, because together the two cases pin the rule down from both sides: a later simplification to counting on the press or on the release alone would break one of them.

The three mouse faults differ only in the kind they drop, so I put the test for it into isMouse, in the same form as isKey, and use it for the moves case as well. That case keeps its meaning and its expected row. It saves repeating the same std::get_if block three times and leaves the expected rows easy to compare.

The fault table exercises the model only with the sequences the check happens to send, so the model also needs direct tests. The sequences worth pinning for Increment are a whole click, a release alone, a press on the text field released on the button, a press on the button released at x = 500 and followed by a second release on it, a drag off and back, a secondary click, and a press ended by ReleaseAll. The whole click and the drag give 1, and the other five give 0. The present lines give 1 for each of those five, since each contains one release inside the rectangle. The drag case matters in the other direction: it keeps the model from becoming stricter than a real button, which still acts when the pointer returns before the release.

These direct tests feed receive() itself, so they need neither the check nor its clock, and a failure points straight at the model. The Command sequence gets a test of its own that compares the resulting text. The comment at the head of the file speaks only of whole runs of the checks, so I extend it to say why the model is tested too. Everything stays inside the test file, and the "nothing broken" case remains the guard that the stricter model still accepts the check's ordinary clicks.

@@ -1,6 +1,7 @@
 // The input and scroll checks run whole against a host that breaks one part of the path on
 // purpose: each fault must fail the rows it touches, and only those, in the results file and in
-// the closing line alike.
+// the closing line alike. The host's model of the fixture has tests of its own: a click that it
+// counts too readily would hide a fault.
 
 #include "App/Viewer/FrameMeter.h"
 #include "App/Viewer/SelfChecks/InputCheck.h"
@@ -56,6 +57,7 @@
     bool textFocused = false;
     bool allSelected = false;
     bool command = false;
+    bool incrementPressed = false;  // the primary button went down on Increment and is still held
     std::optional<std::array<std::uint32_t, 3>> firstWords;
     double decodedAt = -1;
 
@@ -88,8 +90,16 @@
             const double x = mouse->x;
             const double y = mouse->y;
             if (mouse->kind == Kind::move && inside(x, y, 20, 100, 400, 140)) pointer.hovers += 1;
-            if (mouse->kind == Kind::up && inside(x, y, 340, 50, 120, 30)) keys.increments += 1;
+            // Only the primary button clicks.
+            if (mouse->button != 0) return;
+            const bool onIncrement = inside(x, y, 340, 50, 120, 30);
+            if (mouse->kind == Kind::up) {
+                // A release is a click only where the press was on the button too.
+                if (incrementPressed && onIncrement) keys.increments += 1;
+                incrementPressed = false;
+            }
             if (mouse->kind != Kind::down) return;
+            incrementPressed = onIncrement;
             textFocused = inside(x, y, 20, 50, 300, 30);
             // A line edit: a click leaves the caret after the text, a triple click selects it all.
             if (textFocused) allSelected = mouse->clicks == 3;
@@ -120,6 +130,10 @@
             if (allSelected) text.clear();
             text += QString::fromStdString(typed->text);
             edited();
+        } else if (std::holds_alternative<InputEvent::ReleaseAll>(event.value)) {
+            // Nothing is held any more, and a press ended this way is no click.
+            command = false;
+            incrementPressed = false;
         }
     }
 
@@ -170,11 +184,61 @@
     return key && key->code == code;
 }
 
+bool isMouse(const InputEvent& event, Kind kind) {
+    const auto* mouse = std::get_if<InputEvent::Mouse>(&event.value);
+    return mouse && mouse->kind == kind;
+}
+
+InputEvent mouseEvent(Kind kind, double x, double y, std::int64_t button = 0) {
+    return InputEvent::Mouse{kind, button, x, y, kind == Kind::move ? 0 : 1};
+}
+
 const std::string selectAll = "⌘A, then Unicode text replaces the text";
 const std::string q2 = "Q2 click → on the window's layer p50 ≤ 70 ms";
 const std::set<std::string> everyInputRow{"hover",        "click",   q2,       "double click",     "triple click",
                                           selectAll,      "a typed key", "Delete", "Return",      "scroll: wheel",
                                           "scroll: trackpad", "scroll: flick with momentum"};
+
+TEST(FixtureHostModel, IncrementCountsOnlyAPrimaryPressAndReleaseOnIt) {
+    struct Case {
+        const char* sequence;
+        std::vector<InputEvent> events;
+        int increments;
+    };
+    const InputEvent press = mouseEvent(Kind::down, 400, 65);
+    const InputEvent release = mouseEvent(Kind::up, 400, 65);
+    const std::vector<Case> cases{
+        {"pressed and released on it", {press, release}, 1},
+        {"released without a press", {release}, 0},
+        {"pressed on the text field, released on it", {mouseEvent(Kind::down, 100, 65), release}, 0},
+        {"pressed on it, released beside it, released again on it",
+         {press, mouseEvent(Kind::up, 500, 65), release}, 0},
+        {"dragged off it and back before the release",
+         {press, mouseEvent(Kind::drag, 500, 65), mouseEvent(Kind::drag, 400, 65), release}, 1},
+        {"clicked with the secondary button",
+         {mouseEvent(Kind::down, 400, 65, 1), mouseEvent(Kind::up, 400, 65, 1)}, 0},
+        {"its press ended by a release of everything", {press, InputEvent::ReleaseAll{}, release}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sequence);
+        FixtureHost host;
+        for (const InputEvent& event : test.events) host.receive(event);
+        EXPECT_EQ(int(host.keys.increments), test.increments);
+    }
+}
+
+TEST(FixtureHostModel, AReleaseOfEverythingEndsTheCommandKey) {
+    FixtureHost host;
+    host.receive(mouseEvent(Kind::down, 100, 65));
+    host.receive(mouseEvent(Kind::up, 100, 65));
+    host.receive(InputEvent::Text{"ab"});
+    host.receive(InputEvent::Key{55, true});
+    host.receive(InputEvent::ReleaseAll{});
+    // Without Command this key selects nothing, so the next text is added to the field's.
+    host.receive(InputEvent::Key{0, true});
+    host.receive(InputEvent::Text{"c"});
+    EXPECT_EQ(host.text.toStdString(), "abc");
+}
 
 TEST(InputCheckFaults, EachBrokenPartOfThePathFailsItsOwnRows) {
     struct Case {
@@ -201,13 +265,16 @@
          },
          {"a typed key", "Delete"}},
         {"the host drops the pointer's moves",
-         [](FixtureHost& host) {
-             host.drops = [](const InputEvent& event) {
-                 const auto* mouse = std::get_if<InputEvent::Mouse>(&event.value);
-                 return mouse && mouse->kind == Kind::move;
-             };
-         },
+         [](FixtureHost& host) { host.drops = [](const InputEvent& event) { return isMouse(event, Kind::move); }; },
          {"hover"}},
+        // A release alone is no click, and the text field takes no text without the press on it.
+        {"the host drops the pointer's presses",
+         [](FixtureHost& host) { host.drops = [](const InputEvent& event) { return isMouse(event, Kind::down); }; },
+         {"click", q2, "double click", "triple click", selectAll, "a typed key", "Delete"}},
+        // Only the button waits for the release.
+        {"the host drops the pointer's releases",
+         [](FixtureHost& host) { host.drops = [](const InputEvent& event) { return isMouse(event, Kind::up); }; },
+         {"click", q2}},
         {"the host drops wheel events",
          [](FixtureHost& host) {
              host.drops = [](const InputEvent& event) { return std::holds_alternative<InputEvent::Scroll>(event.value); };
